The folder batch tests say little about when work on a drawing ends. The recorder can pass that event to a hook, but its log never holds it, so a late or mismatched end would go unnoticed. The split batch is also checked less closely than the analysis batch: nothing stops a split with Quit, and nothing splits the whole sample tree with and without sub-folders. Please let a test ask for drawing ends in the recorded order, and cover these split cases by events, children written and frame counts. Existing expectations should keep holding.

The recorder in these tests turns events into a list of strings, and most of the checks compare that list. A drawing's start becomes a "file ..." entry. A drawing's end only goes to the onFileEnd hook when one is set, and nothing about it reaches the log. A test that compares the log therefore cannot tell whether the end of one drawing comes before the start of the next, or whether it comes at all.

That matters because callers use the end event as the signal that a drawing is finished. If the end of B.DXF came after the start of a.dxf, or carried the path of another drawing, a log holding only "file /B.DXF" and "file /a.dxf" would look exactly as it does now. The order is part of the behaviour, so the log is the right place for it.

I make the extra entry optional, through a logFileEnds member on Recorder that starts as false. Logging the end every time would change every expected list that contains a drawing, including lists in tests whose subject is folder order or Quit. With the default, those tests keep their exact lists, and a test that cares about ends sets one member. The entry is "done " plus the relative path, which cannot be confused with the "end " that closes a folder.

The entry is logged before the onFileEnd hook is called. If a hook does something that affects the rest of the batch, such as calling Quit, the log already shows the event that triggered it. AnDwgDirBigen follows the same order, since it logs first and then calls its hook.

For the analysis batch, one new test over the whole tree with sub-folders is enough. The paths there are the drawings' own, so the list can be written out in full: "dir ", "file /B.DXF", "done /B.DXF", "file /a.dxf", "done /a.dxf", "end ", and then the three sub-folders in the same manner. This relies on the end event carrying the same DwgPath as the start event, which is how the event interface names its parameter.

A split batch cannot be compared that way. It announces the child file it names inside "Out", and that name is a fresh GUID on every run. I therefore add expectEachFileEndsNext to the fixture. For every "file " entry it requires a following entry, and that entry must be "done " with the same path. It takes the path from the log itself, so it works for any name.

The present split test over "tree/sub1" shows the difference. Under the present lines its log has three entries: "dir /sub1", a "file " entry under "Out", and "end /sub1". With logFileEnds set it has four, because a "done " entry with the same child path stands before "end /sub1". The size check moves from 3 to 4, the folder's end is read at index 3, and the checks on the child and on the count of "1" stay.

Because the announced paths name children, the log cannot say which source drawing was split. The report can, since it keeps "SCount" in a section named after the drawing's lower-cased path. That lookup already stands in two tests, so I put it in a frameCount helper and use it for the new cases as well. It returns "1" for a split drawing of one frame and "" for a drawing that has no section.

The children are counted the same way in several places, and SplitBatchTest has its own children() for it. The new tests need that count in the base fixture, so children() moves up to FolderBatchTest and the derived copy goes away. SplitBatchTest inherits it, so its calls keep their meaning. Creating "Out" and setting it as the child folder becomes setOutFolder, which returns the result of mkpath so that a test can still stop with ASSERT_TRUE.

The first new split test runs over "tree" without asking for sub-folders. The folder events must be just "dir " and "end ", two children must exist, and the counts of B.DXF and a.dxf must be "1", while the drawings below the root have "". This pins the default from the side of the files written as well as from the side of the events.

The second one asks for sub-folders and records children() at every folder end. With two drawings in the root and one in each of sub1, sub1/deeper and sub2, the recorded numbers must be 2, 3, 4 and 5. The running totals say more than a final 5 would, because they show that each folder's children are on disk when its end is announced. The same test checks that the backup file and the path through the link get no count. If the link were followed, the folder events and the totals would also be wrong.

Quit needs its own split test, because stopping a split has a visible cost if it goes wrong, namely a drawing without its child or its count. When Quit is called at the first drawing's end, the log must hold four entries, one child must exist, B.DXF must have "1" and a.dxf must have "". The documented contract is that a batch stops before its next drawing, so finishing the drawing at work is the right expectation. A second batch over "tree/sub1" calls Quit as the folder begins, and it must add no child and log only the folder's own two events.

The test with two frames per drawing gains the pairing check too. Three drawings of two frames give six announcements, each followed by its own end, alongside the existing checks of "2" per drawing and six children. This is the one case where several announcements belong to a single source drawing, so it is the place where a single end per drawing, instead of one per frame, would show up.

I leave the report path that comes with a drawing's end unchecked. The recorder ignores it, and its exact value should be settled separately before a test fixes it. I also do not turn on logFileEnds for the batches with unrecognised frames, because whether such a frame announces a complete pair still has to be checked, and those tests are about the error list.

@@ -17,10 +17,12 @@
 struct Recorder : tarvik::CADEvents {
   QString root;
   QStringList log;
+  bool logFileEnds = false;  // true: the end of each drawing is logged too, as "done <path>"
   std::function<void(const QString&)> onFileEnd, onDirBegin, onDirEnd;
   QString rel(const QString& p) const { return QString(p).remove(root); }
   void AnDwgFileBigen(const QString& p) override { log << "file " + rel(p); }
   void AnDwgFileEnd(const QString& p, const QString&) override {
+    if (logFileEnds) log << "done " + rel(p);
     if (onFileEnd) onFileEnd(p);
   }
   void AnDwgDirBigen(const QString& p) override {
@@ -57,6 +59,24 @@
     cad.addEventHandler(&events);
   }
   void TearDown() override { cad.removeEventHandler(&events); }
+  // Makes the folder "Out" and has the children of a split written there.
+  bool setOutFolder() {
+    cad.setChildFileSavePath(path("Out"));
+    return QDir().mkpath(path("Out"));
+  }
+  int children() const { return QDir(path("Out")).entryList(QDir::Files).size(); }
+  // The frame count the report holds for a drawing, "" when there is none.
+  QString frameCount(const QString& drawing) const {
+    return mobrel::IniFile(path("AnRpt.txt")).GetIniKey(path(drawing).toLower(), "SCount");
+  }
+  // With logFileEnds: the event after each drawing's start is the end of that same drawing.
+  void expectEachFileEndsNext() const {
+    for (int i = 0; i < events.log.size(); ++i) {
+      if (!events.log[i].startsWith("file ")) continue;
+      ASSERT_LT(i + 1, events.log.size());
+      EXPECT_EQ(events.log[i + 1], "done " + events.log[i].mid(5));
+    }
+  }
   Recorder events;
 };
 
@@ -75,6 +95,18 @@
             "图幅");
 }
 
+TEST_F(FolderBatchTest, EachDrawingEndsBeforeTheNextBegins) {
+  events.logFileEnds = true;
+  cad.setAnSubFolder(true);
+  cad.FXdwgDir(path("tree"));
+  EXPECT_EQ(events.log,
+            (QStringList{"dir ", "file /B.DXF", "done /B.DXF", "file /a.dxf", "done /a.dxf",
+                         "end ", "dir /sub1", "file /sub1/c.dxf", "done /sub1/c.dxf", "end /sub1",
+                         "dir /sub1/deeper", "file /sub1/deeper/d.dxf", "done /sub1/deeper/d.dxf",
+                         "end /sub1/deeper", "dir /sub2", "file /sub2/e.dxf", "done /sub2/e.dxf",
+                         "end /sub2"}));
+}
+
 TEST_F(FolderBatchTest, QuitStopsAtTheNextDrawingAndEntersNoFurtherFolder) {
   cad.setAnSubFolder(true);
   events.onFileEnd = [&](const QString&) { cad.Quit(); };
@@ -90,6 +122,30 @@
   EXPECT_EQ(events.log, (QStringList{"dir /sub1", "end /sub1"}));
 }
 
+TEST_F(FolderBatchTest, QuitStopsASplitBatchAtTheNextDrawing) {
+  ASSERT_TRUE(setOutFolder());
+  cad.setAnSubFolder(true);
+  events.logFileEnds = true;
+  events.onFileEnd = [&](const QString&) { cad.Quit(); };
+  cad.SplitdwgDir(path("tree"));
+  // The drawing at work is finished: its child and its count are written.
+  ASSERT_EQ(events.log.size(), 4);
+  EXPECT_EQ(events.log.first(), "dir ");
+  expectEachFileEndsNext();
+  EXPECT_EQ(events.log.last(), "end ");
+  EXPECT_EQ(children(), 1);
+  EXPECT_EQ(frameCount("tree/B.DXF"), "1");
+  EXPECT_EQ(frameCount("tree/a.dxf"), "");
+
+  // Quit as a folder begins splits none of its drawings.
+  events.onFileEnd = nullptr;
+  events.log.clear();
+  events.onDirBegin = [&](const QString&) { cad.Quit(); };
+  cad.SplitdwgDir(path("tree/sub1"));
+  EXPECT_EQ(events.log, (QStringList{"dir /sub1", "end /sub1"}));
+  EXPECT_EQ(children(), 1);
+}
+
 TEST_F(FolderBatchTest, MissingFolderFailsBeforeAnyEvent) {
   EXPECT_THROW(cad.FXdwgDir(path("nowhere")), sheetcut::Error);
   EXPECT_THROW(cad.SplitdwgDir(path("tree/a.dxf")), sheetcut::Error);
@@ -97,18 +153,48 @@
 }
 
 TEST_F(FolderBatchTest, SplitBatchWritesGuidChildrenOfEveryDrawing) {
-  QDir().mkpath(path("Out"));
-  cad.setChildFileSavePath(path("Out"));
+  ASSERT_TRUE(setOutFolder());
+  events.logFileEnds = true;
   cad.SplitdwgDir(path("tree/sub1"));
   // The frame's analysis announces the child it names.
-  ASSERT_EQ(events.log.size(), 3);
+  ASSERT_EQ(events.log.size(), 4);
   EXPECT_EQ(events.log[0], "dir /sub1");
   EXPECT_TRUE(events.log[1].startsWith("file " + path("Out") + "/"));
-  EXPECT_EQ(events.log[2], "end /sub1");
-  EXPECT_EQ(QDir(path("Out")).entryList(QDir::Files).size(), 1);
-  EXPECT_EQ(
-      mobrel::IniFile(path("AnRpt.txt")).GetIniKey(path("tree/sub1/c.dxf").toLower(), "SCount"),
-      "1");
+  expectEachFileEndsNext();
+  EXPECT_EQ(events.log[3], "end /sub1");
+  EXPECT_EQ(children(), 1);
+  EXPECT_EQ(frameCount("tree/sub1/c.dxf"), "1");
+}
+
+TEST_F(FolderBatchTest, SplitBatchLeavesSubFoldersAloneUnlessAsked) {
+  ASSERT_TRUE(setOutFolder());
+  cad.SplitdwgDir(path("tree"));
+  EXPECT_EQ(events.log.filter(QRegularExpression("^(dir|end)")), (QStringList{"dir ", "end "}));
+  EXPECT_EQ(children(), 2);
+  for (const char* split : {"tree/B.DXF", "tree/a.dxf"}) EXPECT_EQ(frameCount(split), "1") << split;
+  for (const char* below : {"tree/sub1/c.dxf", "tree/sub1/deeper/d.dxf", "tree/sub2/e.dxf"})
+    EXPECT_EQ(frameCount(below), "") << below;
+}
+
+TEST_F(FolderBatchTest, SplitBatchWritesEachFoldersChildrenBeforeItEnds) {
+  ASSERT_TRUE(setOutFolder());
+  cad.setAnSubFolder(true);
+  events.logFileEnds = true;
+  std::vector<int> written;
+  events.onDirEnd = [&](const QString&) { written.push_back(children()); };
+  cad.SplitdwgDir(path("tree"));
+  EXPECT_EQ(events.log.filter(QRegularExpression("^(dir|end)")),
+            (QStringList{"dir ", "end ", "dir /sub1", "end /sub1", "dir /sub1/deeper",
+                         "end /sub1/deeper", "dir /sub2", "end /sub2"}));
+  expectEachFileEndsNext();
+  // Two drawings in the root, then one in each sub-folder.
+  EXPECT_EQ(written, (std::vector<int>{2, 3, 4, 5}));
+  for (const char* split : {"tree/B.DXF", "tree/a.dxf", "tree/sub1/c.dxf",
+                            "tree/sub1/deeper/d.dxf", "tree/sub2/e.dxf"})
+    EXPECT_EQ(frameCount(split), "1") << split;
+  // Neither the backup file nor the linked folder is split.
+  for (const char* other : {"tree/c.dxf.bak", "tree/link/c.dxf"})
+    EXPECT_EQ(frameCount(other), "") << other;
 }
 
 // Drawings of two frames: the count of the second replaces a line before the children's
@@ -124,16 +210,18 @@
   const QStringList drawings{"two/a.dxf", "two/b.dxf", "two/c.dxf"};
   ASSERT_TRUE(QDir().mkpath(path("two")));
   for (const QString& d : drawings) ASSERT_EQ(antest::writeFrames(spath(d), {f, g}), "");
-  ASSERT_TRUE(QDir().mkpath(path("Out")));
-  cad.setChildFileSavePath(path("Out"));
+  ASSERT_TRUE(setOutFolder());
+  events.logFileEnds = true;
   QStringList counts;
   events.onDirEnd = [&](const QString&) {
-    for (const QString& d : drawings)
-      counts << mobrel::IniFile(path("AnRpt.txt")).GetIniKey(path(d).toLower(), "SCount");
+    for (const QString& d : drawings) counts << frameCount(d);
   };
   cad.SplitdwgDir(path("two"));
   EXPECT_EQ(counts, (QStringList{"2", "2", "2"}));
-  EXPECT_EQ(QDir(path("Out")).entryList(QDir::Files).size(), 6);
+  // Each frame is announced, and ended, on its own.
+  EXPECT_EQ(events.log.filter(QRegularExpression("^file ")).size(), 6);
+  expectEachFileEndsNext();
+  EXPECT_EQ(children(), 6);
 }
 
 // A split batch over drawings that hold things outside any recognised frame (a north arrow
@@ -143,9 +231,8 @@
  protected:
   void SetUp() override {
     FolderBatchTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(path("Out")));
+    ASSERT_TRUE(setOutFolder());
     ASSERT_TRUE(QDir().mkpath(path("mixed/sub")));
-    cad.setChildFileSavePath(path("Out"));
     cad.setAnSubFolder(true);
     antest::Frame f;
     f.sheet = antest::standardSheets()[1];
@@ -168,7 +255,6 @@
     EXPECT_EQ(caller.modelSpace().count(), 1);
     EXPECT_EQ(unsaved.textString(), "unsaved");
   }
-  int children() const { return QDir(path("Out")).entryList(QDir::Files).size(); }
 
   cadhost::Document caller;
   cadhost::Entity unsaved;
